Where the system gives no USER object count for the process, the soak figures fall back to counting top-level windows and their children. A round that leaves a message-only window behind, or keeps appending popups to a window's menu bar, therefore shows no growth at all. The fallback count should also include this process's message-only windows, and the menus attached to its windows with their submenus, counting a menu shared by several windows once. The USER figure will be higher on such systems. Where the system does report a count, that number should stay as it is.

MeasureUsage asks GetGuiResources for GR_USEROBJECTS and, if the answer is 0, takes the result of CountUserWindows instead. That zero is the Wine case the soak has to live with. So under Wine the USER figure is only as good as this fallback, and a leak that the fallback does not see is a leak that the start and end figures do not show. The soak host measures once at the start and once at the end and prints both, so what matters is that a leftover object moves the number.

Today the fallback runs EnumWindows with CountOwnWindows, which adds one for a top-level window of this process and then adds one per descendant through EnumChildWindows and CountChild. EnumWindows is documented not to report message-only windows, that is, windows created under HWND_MESSAGE. GUI code often uses those for timers, notifications and cross-thread calls, and they are easy to forget because nothing appears on screen. Menus are USER objects as well, yet the present code never looks at the menu of a window it has found.

Take a process with one frame, three child controls, a menu bar with two popups, and one message-only window. The present lines give 4: the frame and the three controls. The new lines give 8, because the menu bar, its two popups and the message-only window are added. If 100 rounds each leave one more message-only window, the present lines still give 4 at the end, while the new lines give 108. If instead each of the 100 rounds appends a new popup to the bar, the figure also goes from 8 to 108 rather than staying at 4.

For the message-only windows I walk the siblings with FindWindowExW, passing HWND_MESSAGE as the parent and the previous window as the starting point. It is the documented way to search among them, and it needs no window class or title. The walk returns windows of other processes too, so each one goes through the same callback that EnumWindows uses. That callback already checks the process id and already descends into children, so a message-only window with children of its own is handled with no further code.

The weak point of this walk is that FindWindowExW needs the previous window to be still alive. If another process destroys that window between two calls, the search returns null just as it does at the real end. I therefore test the last window with IsWindow when the walk stops, and start again if it is gone. The number of attempts is limited to five so that a busy desktop cannot hold up the measurement; after that the count uses whatever was found.

Starting over means the same window can be met twice, and two top-level windows can share one menu. A plain counter would count such an object twice, so I collect the handles in a std::set and return its size. For the windows found today this changes nothing, because EnumWindows and EnumChildWindows meet each of them once. The set also stops the menu recursion from visiting a menu a second time when it is attached in more than one place.

The menus need some care. GetMenu is undefined for a child window, where the same slot holds the control identifier, so I ask for a menu only when the style lacks WS_CHILD. A window can also still hold the handle of a menu that has been destroyed, so IsMenu decides whether a handle goes into the set; it rejects the null handle of a window without a menu as well. Items that open no popup give null from GetSubMenu and end the recursion there. I leave GetSystemMenu alone, because asking for a system menu can itself create one, and a measurement should not add to what it measures.

Another option would be to probe every possible handle value with IsMenu, which might also find menus attached to no window. That depends on how the implementation treats incomplete USER handles, and it would have to be checked separately, whereas the walk uses only documented calls. The fallback thus remains a lower bound: loose menus, cursors and icons stay outside it. Its purpose is to show growth, and it now does so for two more kinds of leftovers.

The signature of MeasureUsage is the same, and a nonzero answer from GetGuiResources is still used as it is. On the fallback path the absolute number rises, probably by at least one if COM or a toolkit keeps a message-only window, but both ends of a soak rise by the same baseline. A test under Wine should create a message-only window and expect the USER figure to grow by one, and then destroy it and expect the old figure again. It should also attach one menu bar to two top-level windows and check that the bar is counted once.

@@ -6,6 +6,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 // Wine answers GetGuiResources with 0. Its GDI handle table shows the live
@@ -41,23 +42,56 @@
   return n;
 }
 
-static BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<long*>(count);
+// The windows and menus found so far. A set, so that a menu shared by several
+// windows, or a window met twice, is one object.
+using UserObjects = std::set<HANDLE>;
+
+// A menu and the submenus below it. IsMenu also turns away the null handle and
+// a menu that was destroyed while its window still names it.
+static void AddMenu(HMENU menu, UserObjects& objects) {
+  if (!IsMenu(menu) || !objects.insert(menu).second) return;
+  const int items = GetMenuItemCount(menu);
+  for (int i = 0; i < items; ++i) AddMenu(GetSubMenu(menu, i), objects);
+}
+
+static BOOL CALLBACK AddChild(HWND window, LPARAM objects) {
+  reinterpret_cast<UserObjects*>(objects)->insert(window);
   return TRUE;
 }
-static BOOL CALLBACK CountOwnWindows(HWND window, LPARAM count) {
+static BOOL CALLBACK AddOwnWindow(HWND window, LPARAM objects) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == GetCurrentProcessId()) {
-    ++*reinterpret_cast<long*>(count);
-    EnumChildWindows(window, CountChild, count);
+    auto& found = *reinterpret_cast<UserObjects*>(objects);
+    found.insert(window);
+    // GetMenu is undefined for a child window, which has an identifier there.
+    if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) AddMenu(GetMenu(window), found);
+    EnumChildWindows(window, AddChild, objects);
   }
   return TRUE;
 }
-static long CountUserWindows() {
-  long n = 0;
-  EnumWindows(CountOwnWindows, reinterpret_cast<LPARAM>(&n));
-  return n;
+
+// EnumWindows leaves out message-only windows, so these are walked on their
+// own. The walk ends early if the window it stands on is destroyed meanwhile
+// (it may belong to another process); then it starts over, a few times at most.
+static void AddMessageOnlyWindows(UserObjects& objects) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    HWND last = nullptr;
+    while (HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+      AddOwnWindow(next, reinterpret_cast<LPARAM>(&objects));
+      last = next;
+    }
+    if (!last || IsWindow(last)) return;
+  }
+}
+
+// Where GetGuiResources has no answer (Wine): this process's windows, the
+// message-only ones included, and the menus attached to them.
+static long CountUserObjects() {
+  UserObjects objects;
+  EnumWindows(AddOwnWindow, reinterpret_cast<LPARAM>(&objects));
+  AddMessageOnlyWindows(objects);
+  return static_cast<long>(objects.size());
 }
 
 Usage MeasureUsage() {
@@ -75,7 +109,7 @@
   u.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
   if (u.gdi == 0) u.gdi = CountGdiObjects();
   u.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-  if (u.user == 0) u.user = CountUserWindows();
+  if (u.user == 0) u.user = CountUserObjects();
   return u;
 }
 
